The multi-threaded stress checks for LogFile always go through the writer's queue. Eight threads writing straight to the log while it rotates are therefore not stressed, although an asynchronous queue size of 0 is a supported setting. The checks also count each line but ignore its position, so two swapped lines from one thread would go unnoticed. Please cover direct writing under the same load, with proof that no line took the queue. Also make the stress checks fail when a thread's lines are out of order within a log file or archive. The existing queued runs should keep their load and their present checks.

stressWithoutLoss is the helper behind both stress tests, and it fixes the queue itself: setAsyncWriting gets 10 << 20 bytes whatever the caller asks for. The thread count, the lines per thread, the maximum file size and the flush setting are parameters, but the way a line reaches the file is not. As a result, both callers, one with 8 times 20000 lines and one with 8 times 125000, test the same route, in which the logging threads only queue and a single writer thread writes.

LogFile has a second route. Its setAsyncWriting takes 0 bytes to mean synchronous writing, and then the logging threads write to the stream themselves under the write mutex. Contention looks different there, because several threads may reach the size limit at about the same moment and one of them has to rotate while the others wait. A mistake in that locking could lose or repeat a line, and neither of the two stress tests would notice, since neither writes directly.

The second weakness is in how the result is judged. The helper joins the live file and all unpacked archives into one string, then keeps one counter for each thread and line number. That proves presence and uniqueness, but it says nothing about order. Suppose a file holds lines 10, 12 and 11 of thread 3, in that sequence. Under the present lines each counter ends at 1, so missing and duplicates both stay 0 and the run passes, although the log tells the thread's story in the wrong order.

For the first point I make the queue size a parameter of the helper and pass it on to setAsyncWriting. The two existing tests pass 10 << 20, which is the value they get today, so their load and route do not change. I prefer an explicit argument to a default one, because the queue is then as visible at the call as the other settings. A separate helper for direct writing would have to repeat the thread start, the wait for the packer and the whole evaluation, and the two copies could drift apart.

For the order I keep the texts apart in a vector instead of joining them. Each text gets a fresh array with the last number seen for each thread, starting at -1, and a line whose number is not above that value counts as disordered. With the sequence 10, 12, 11 the stored value goes from -1 to 10 and then to 12, and the third line adds 1 because 11 is not greater than 12. Line 0 of a thread is accepted, since 0 is greater than -1.

It is tempting to check the order across the files as well, but the names do not support that. Rotations within one second share a time stamp and get an index in brackets, and listNames sorts as text, so an index of 10 would come before an index of 2. The order within one file needs no such assumption. A thread starts its next call only after the previous one has returned, so its numbers have to rise in any file, whether the line was written at once or went through a first-in, first-out queue. That the queue keeps this order is my reading of its role, and it is probably what everyone who reads these logs relies on.

Gaps are not an error in this check. A rotation may put lines 0 to 499 of a thread into one file and the following ones into the next, and the second file then starts far above -1. Lines of other threads in between do not matter either, because every thread has its own entry. Lines missing altogether are still found by the counters, which run over all texts as before. A line repeated within one file now raises both duplicates and disordered, which is acceptable because either one should fail the run.

The new direct test uses the same load as the smaller queued one: 8 threads, 20000 lines each, 64 KiB per file, with flushing. At 39 bytes a line this is about 6 MB again, so the log rotates many times while the threads compete for it. Using the same figures means that a failure in only one of the two tests points to the route and not to the amount of data.

A queue size of 0 that silently left a queue in place would make the new test a copy of the old one. I therefore install s_pBeforeQueuedWrite, which the writer thread calls before each queued entry, and let it count. The count has to be 0 after the run. The hook is a static member shared by the whole process, so the test sets it back to null as soon as the helper returns. This also holds when an ASSERT inside the helper fails, because such a failure leaves only the helper and not the test.

What the tests should pin down is then complete for this load. Every line appears once on both routes, each thread's lines rise within each file, and the direct run never touches the queue. The existing checks for dropped lines, finished packing and valid archives apply to the direct run too, as it goes through the same helper. No check is relaxed, and the parsing of a line, with its limit of 100 characters, keeps its form. The cost is one more run of 160000 lines, which seems reasonable for a route that otherwise has no such load.

@@ -560,9 +560,11 @@
 }
 
 // Logs In_nPerThread numbered lines from each of In_nThreads threads and checks that every one
-// of them is found once in the live file, the rotated files and the unpacked archives.
+// of them is found once in the live file, the rotated files and the unpacked archives, and that
+// each file holds the lines of a thread in the order they were given. With In_nQueueSize 0 the
+// threads write to the file themselves.
 void stressWithoutLoss(const Testing::TempFolder& In_Dir, int In_nThreads, int In_nPerThread, int In_nMaxSize,
-                       bool In_bFlush)
+                       bool In_bFlush, int In_nQueueSize)
 {
     const std::string hist = In_Dir / "history";
     // Created with new so that it can be deleted at a chosen point, after the packer has finished
@@ -572,7 +574,7 @@
     file->setHistoryPath(hist.c_str());
     file->setMaxFileSize(In_nMaxSize);
     file->flushing(In_bFlush);
-    file->setAsyncWriting(10 << 20, 1024);
+    file->setAsyncWriting(In_nQueueSize, 1024);
     file->setLoggingMode(1);
     ASSERT_TRUE(file->open());
     std::vector<std::thread> threads;
@@ -608,13 +610,13 @@
         << "the packer did not finish";
     delete file;
 
-    std::string all = readFile(In_Dir / "app.log");
+    std::vector<std::string> texts = {readFile(In_Dir / "app.log")};
     int archives = 0;
     for (const std::string& name : listNames(hist))
     {
         ASSERT_TRUE(endsWith(name, ".log.gz")) << name;
         EXPECT_TRUE(gzipTestPasses(hist + "/" + name)) << name;
-        all += gunzip(hist + "/" + name);
+        texts.push_back(gunzip(hist + "/" + name));
         ++archives;
     }
     EXPECT_GE(archives, 1);
@@ -623,20 +625,31 @@
     std::vector<std::vector<uint8_t>> seen(In_nThreads, std::vector<uint8_t>(In_nPerThread, 0));
     // Counts sightings beyond the first: a line found three times adds 2.
     size_t duplicates = 0;
-    for (size_t at = 0; at < all.size();)
-    {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos)
-            end = all.size();
-        // One line at a time: sscanf on the whole rest would measure all of it for every line.
-        const std::string line = all.substr(at, std::min<size_t>(end - at, 100));
-        int t = -1;
-        int i = -1;
-        char tail[64] = {};
-        if (sscanf(line.c_str(), "T%2d L%7d %40[^\n]", &t, &i, tail) == 3 && t >= 0 && t < In_nThreads &&
-            i >= 0 && i < In_nPerThread && std::string(tail) == "the quick brown fox jumps")
-            duplicates += seen[t][i]++ != 0;
-        at = end + 1;
+    size_t disordered = 0;
+    for (const std::string& text : texts)
+    {
+        // Starts anew for each file: names with an index do not sort by age, so the order is
+        // certain only within a file.
+        std::vector<int> last(In_nThreads, -1);
+        for (size_t at = 0; at < text.size();)
+        {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                end = text.size();
+            // One line at a time: sscanf on the whole rest would measure all of it for every line.
+            const std::string line = text.substr(at, std::min<size_t>(end - at, 100));
+            int t = -1;
+            int i = -1;
+            char tail[64] = {};
+            if (sscanf(line.c_str(), "T%2d L%7d %40[^\n]", &t, &i, tail) == 3 && t >= 0 && t < In_nThreads &&
+                i >= 0 && i < In_nPerThread && std::string(tail) == "the quick brown fox jumps")
+            {
+                duplicates += seen[t][i]++ != 0;
+                disordered += i <= last[t];
+                last[t] = i;
+            }
+            at = end + 1;
+        }
     }
     size_t missing = 0;
     for (const auto& perThread : seen)
@@ -644,18 +657,33 @@
             missing += count == 0;
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(duplicates, 0u);
+    EXPECT_EQ(disordered, 0u);
 }
 
 TEST_F(LogFileTest, EightThreadsThroughTheWriterLoseNoLine)
 {
     // 160000 lines of 39 bytes make about 6 MB, so at 64 KiB a file the log rotates some 95 times
     // while the threads are writing.
-    stressWithoutLoss(m_Dir, 8, 20000, 64 * 1024, true);
+    stressWithoutLoss(m_Dir, 8, 20000, 64 * 1024, true, 10 << 20);
 }
 
 TEST_F(LogFileTest, AMillionLinesFromEightThreadsWithRotationAtOneMegabyteAreAllKept)
 {
-    stressWithoutLoss(m_Dir, 8, 125000, 1 << 20, false);
+    stressWithoutLoss(m_Dir, 8, 125000, 1 << 20, false, 10 << 20);
+}
+
+std::atomic<uint64_t> g_nQueuedWrites{0};
+
+TEST_F(LogFileTest, EightThreadsWritingDirectlyLoseNoLine)
+{
+    // The hook runs for queued lines alone, so a count of 0 shows that the threads wrote the file
+    // themselves.
+    g_nQueuedWrites = 0;
+    LogFile::s_pBeforeQueuedWrite = [] { ++g_nQueuedWrites; };
+    // The load of the first queued run, so that the two differ in the way of writing alone.
+    stressWithoutLoss(m_Dir, 8, 20000, 64 * 1024, true, 0);
+    LogFile::s_pBeforeQueuedWrite = nullptr;
+    EXPECT_EQ(g_nQueuedWrites.load(), 0u);
 }
 
 TEST_F(LogFileTest, StopWritesAFullQueueAndEndsWithinABound)
